While Morvane computes, the progress dialog shows the time taken as a bare count of seconds. A long run therefore reads "725 s" or "3725 s", which the user has to convert to judge whether to wait or cancel. The dialog's title stays "AOT" throughout, so the time is lost when another window covers the label.

Please show the time in minutes and seconds from one minute on, and in hours, minutes and seconds from one hour on. From one minute on, the title should carry the same time after "AOT". Runs under a minute should look as they do today.

The dialog in RunMorvane has a range of 0 to 0, so it shows a busy indicator and no percentage. The elapsed time is the only figure that tells the user how the run is going. The timer handler builds that figure by dividing elapsed.elapsed() by 1000 and putting the result before " s" in the label. There is no larger unit, so the number simply grows for as long as the process runs. The window title is set once to "AOT" and the handler does not touch it.

Two example values show the effect. At 725000 ms the present handler writes "Computing the optical thickness with Morvane... 725 s", and the new one writes the same sentence ending in "12 min 05 s". At 3725000 ms the label now ends in "3725 s", and it will end in "1 h 02 min 05 s". At 42000 ms both versions end in "42 s" and the title is "AOT" in both, so a short run looks exactly as before.

I put the conversion in a small function, ElapsedText, which takes milliseconds and returns the text. The label and the title both need the same wording, and the breakdown into hours, minutes and seconds would clutter the lambda. The handler calls it once per tick and uses that one string in both places, so the label and the title cannot disagree by a second. The function sits in an anonymous namespace because only RunMorvane needs it, and nothing has to be declared elsewhere.

QTime with a format string would be the obvious alternative, but a QTime is a time of day and wraps after 24 hours. It would also give either a clock-like "00:12:05" or a format chosen by case anyway. Integer division has no upper limit that matters here, and it lets me keep the "s" unit that the label already uses. I drop the part below one second, as the present division does, so 59999 ms still reads "59 s" and 60000 ms is the first value that reads "1 min 00 s".

The units after the leading one are padded to two digits. Without padding the text would become shorter and longer as the seconds pass from 59 to 0, and it would shift under the user's eyes every minute. The leading unit is not padded, because "03 min 05 s" reads worse and that unit changes width rarely. The boundaries to check are therefore 59999 and 60000 ms, and 3599999 ms, which gives "59 min 59 s", against 3600000 ms, which gives "1 h 00 min 00 s".

For the title I considered adding the time from the first tick. I prefer to wait until one minute has passed, because most short runs are probably over before anyone switches to another window, and a title that starts changing at once would be a distraction. It also leaves the title at plain "AOT" for anything that looks the dialog up during a quick run. From 60000 ms on it reads, for example, "AOT - 12 min 05 s". The label is longer than this title, so I expect the dialog to be wide enough without further work.

The sentence and the title are now each needed in two places, once when the dialog is built and once in the handler. I name them kProgressText and kProgressTitle so that the first text shown and the later ones stay the same. The timer still ticks every 500 ms, which is often enough for a display in whole seconds. Cancelling, the modality and the object name "MorvaneProgress" are independent of all this, and the AOT window that calls RunMorvane passes the same arguments as before.

A test can run a short child process and check that the label ends in a plain number of seconds and that the title is still "AOT". The longer forms are harder to reach through RunMorvane, because a test would have to wait a full minute for the first of them. I therefore state example values in the comment above ElapsedText, where a reader can check them against the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Locates the AOT work and result folders, the Morvane program and the calibration file, and
  * writes Morvane's parameter lines in the order it reads them. It runs Morvane as a child process
- * behind a busy progress dialog that can cancel it, and reads back its fixed-width result records.
+ * behind a busy progress dialog that tells the time taken and can cancel it, and reads back its
+ * fixed-width result records.
  * Data and results are matched by an identity made of byte count plus SHA-256. Data-set filters
  * are mapped to Morvane's computed and vapour channels, either from its instrument table or, when
  * that cannot be read, from the filters' wavelengths. No state is shared between the functions
@@ -249,6 +250,28 @@
   return lines;
 }
 
+namespace {
+const char kProgressTitle[] = "AOT";
+const char kProgressText[] = "Computing the optical thickness with Morvane...";
+// From this time on the title of the progress dialog carries the time taken too.
+constexpr qint64 kTimeInTitleAfterMs = 60000;
+
+// The time a run has taken, in whole seconds; the part below one second is dropped. Minutes are
+// said from one minute on and hours from one hour on. The units after the first have two digits,
+// so that the text keeps its width from one second to the next. For example, 59999 ms gives
+// "59 s", 725000 ms gives "12 min 05 s" and 3725000 ms gives "1 h 02 min 05 s".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (total < 60) return QString("%1 s").arg(seconds);
+  if (hours == 0) return QString("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+}  // namespace
+
 TMorvaneRun RunMorvane(const std::string& program, const QStringList& arguments, const std::string& folder,
                        QWidget* parent) {
   TMorvaneRun run;
@@ -263,9 +286,9 @@
   QWidget* owner = parent && parent->isVisible() ? parent : nullptr;
   // A range of 0 to 0 gives a busy indicator. Turning off auto close and auto reset leaves the
   // explicit hide as the only way the dialog goes away.
-  QProgressDialog progress("Computing the optical thickness with Morvane...", "Cancel", 0, 0, owner);
+  QProgressDialog progress(kProgressText, "Cancel", 0, 0, owner);
   progress.setObjectName("MorvaneProgress");
-  progress.setWindowTitle("AOT");
+  progress.setWindowTitle(kProgressTitle);
   progress.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   progress.setMinimumDuration(0);
   progress.setAutoClose(false);
@@ -293,7 +316,12 @@
   elapsed.start();
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-    progress.setLabelText(QString("Computing the optical thickness with Morvane... %1 s").arg(elapsed.elapsed() / 1000));
+    // Read once, so that the label and the title always tell the same time.
+    const qint64 taken = elapsed.elapsed();
+    const QString text = ElapsedText(taken);
+    progress.setLabelText(QString(kProgressText) + " " + text);
+    // A long run is often left behind another window, where only the title can still be read.
+    if (taken >= kTimeInTitleAfterMs) progress.setWindowTitle(QString(kProgressTitle) + " - " + text);
   });
   tick.start(500);
   process.start();
